The hostility page offers one switch per ordered pair of factions, and each tap only flips that pair. To put the whole battle at war or at peace, the player has to read six labels and tap the ones that differ, which is slow and easy to get wrong while units are fighting. Please add two buttons below the six switches, "全部敌对" and "全部不敌对", which bring all six pairs to hostile or to not hostile. Pairs already in the chosen state must stay as they are, and the six labels must show the result.

The loop in FillHostility builds six switches. Each one has an onClick list with the set sound, a DataSystem setter taken from kToggles, and SetBool on its own label. Both operations are flips: the setter turns the pair's flag in the registry around, and SetBool does the same to the label's TheBool. For a single pair this works well, because the label takes its start value from the same TheBoolean entry and both values then change on the same tap.

What is missing is a way to ask for a state instead of a flip. Suppose only GUR towards APR is hostile, so the six flags read true, false, false, false, false, false. To make every pair hostile today, the player taps the other five switches and must avoid the first. One wrong tap turns a correct pair off, and the player then has to notice that from the wording.

The cheapest idea would be a button whose onClick simply binds all six setters and all six SetBool calls. That would be wrong from any mixed state. With the flags above, it would give false, true, true, true, true, true, which is the inverse and not war. So the new operation has to compare each flag with the wanted value at the moment of the tap, and call the setter only where they differ. With that rule, the same start gives six times true after "全部敌对", and a second tap calls no setter at all. "全部不敌对" from the same start calls just one setter, the one for GUR towards APR, and leaves six times false.

I could also write the wanted value straight into TheBoolean, since that table is public. I prefer to go through the setters, because the registry's header declares a private ToggleHostility that takes a faction to reset besides the slot, so a setter probably does more than store the flag, such as making units drop targets they should no longer attack. Writing the table directly would skip that work. Calling a setter only for a pair that really changes also avoids triggering it for pairs that stay put.

For the labels I assign the wanted value to TheBool instead of calling SetBool. After the operation every flag has the wanted value, so the assignment is correct for the changed pairs and for the skipped ones. It also brings a label back in step if its flag was ever changed by something other than its own switch, which a flip would not do.

The operation runs long after the page is built, so lifetimes matter. ui::Bind holds its target in an engine::Ref and skips the call once the target is gone, and I follow that rule for both the registry and the labels. Each pair is remembered as its index, its setter and a reference to its label. The index is added to GURHostileToAPR exactly as the loop already does, so the flag, the setter and the label keep sharing one order. The file will name engine::Ref directly, so it should include engine/ref.h itself.

The switches use GridPosition with two columns and indices 0 to 5, which fills three rows. Indices 6 and 7 therefore give the fourth row, directly below them, and none of the existing switches moves. The captions are fixed, so AddButton fits better than AddSwitch, whose label starts empty and expects a component to word it. I give the captions the hostile and peaceful colours and the table font size, so they read like the labels above, and the tap plays the same set sound as the switches do.

A test should start from a mixed state, because a start where all flags are the opposite of the wanted state cannot tell this operation from a blind flip. It should tap each of the two buttons and check the six TheBoolean entries together with the six TheBool values. It should also tap the same button twice and expect no further change. Finally, a tap on a single switch after a bulk tap should still flip just that pair and its label.

@@ -15,6 +15,7 @@
 
 #include "control/ui_audio_play.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/ui/text.h"
 #include "scene/interface_parts.h"
@@ -132,7 +133,29 @@
     };
 }
 
-// Each switch flips the registry's hostility of one ordered pair and its own label.
+// What the buttons for all pairs need to know of one switch on the hostility page.
+struct HostilePair {
+    int index;  // counted from DataBool::GURHostileToAPR
+    void (units::DataSystem::*toggle)();
+    engine::Ref<ui::TextHostileButton> label;
+};
+
+// Brings all the pairs to one state, whatever mixture they are in at the moment of the tap.
+std::function<void()> SetAllHostility(units::DataSystem& data, std::vector<HostilePair> pairs, bool hostile) {
+    return [ref = engine::Ref<units::DataSystem>(&data), pairs = std::move(pairs), hostile] {
+        units::DataSystem* registry = ref.get();
+        if (!registry) return;
+        for (const HostilePair& pair : pairs) {
+            // The setters only flip, so a pair that is in the wanted state already must be left out.
+            if (registry->TheBoolean[units::DataBool::GURHostileToAPR + pair.index] != hostile)
+                (registry->*pair.toggle)();
+            if (ui::TextHostileButton* label = pair.label.get()) label->TheBool = hostile;
+        }
+    };
+}
+
+// Each switch flips the registry's hostility of one ordered pair and its own label. The two
+// buttons below the switches set all the pairs at once.
 void FillHostility(engine::Scene& s, GameObject& page, units::DataSystem& data) {
     // The pairs, the setters below and the DataBool flags from GURHostileToAPR onwards share one
     // order. Index 3 means APR towards PSA in all three; moving an entry in one list alone would
@@ -144,6 +167,7 @@
     const std::array<void (D::*)(), 6> kToggles = {&D::SetGURHostileToAPR, &D::SetGURHostileToPSA,
                                                     &D::SetAPRHostileToGUR, &D::SetAPRHostileToPSA,
                                                     &D::SetPSAHostileToGUR, &D::SetPSAHostileToAPR};
+    std::vector<HostilePair> pairs;
     for (int k = 0; k < 6; ++k) {
         const auto [from, to] = kPairs[k];
         engine::ui::Text* text = nullptr;
@@ -156,6 +180,16 @@
         // The setter changes the registry and SetBool changes the label. Both hang on the same
         // tap, and that keeps the wording in step with the flag.
         button.onClick = {SetSound(s), ui::Bind(data, kToggles[k]), ui::Bind(label, &ui::TextHostileButton::SetBool)};
+        pairs.push_back({k, kToggles[k], engine::Ref<ui::TextHostileButton>(&label)});
+    }
+    // The six switches fill cells 0 to 5, so these two make up the fourth row.
+    constexpr std::array<std::pair<bool, const char*>, 2> kAllPairs = {{{true, "全部敌对"}, {false, "全部不敌对"}}};
+    int slot = 6;
+    for (const auto& [hostile, words] : kAllPairs) {
+        GameObject& b = AddButton(s, hostile ? "All Hostile" : "All Peaceful", page, kTopLeft, GridPosition(slot++, 2),
+                                  kSwitchSize, kButtonColor, words, kTableFont);
+        ButtonLabel(b)->color = hostile ? kHostileColor : kPeacefulColor;
+        b.AddComponent<ui::Button>().onClick = {SetSound(s), SetAllHostility(data, pairs, hostile)};
     }
 }
 
